Let automatic margins in the layout engine take up free space. `Style::margin` already accepts an automatic length, but the engine treats it as 0 px, so pushing one toolbar item to the far end needs a spacer, and centring a box of limited width needs a wrapper.

Automatic margins should behave as in CSS: along and across a flex line, horizontally in a block, and for absolute boxes with both opposite insets set. They take precedence over justification and alignment, a flex item with one across the line is no longer stretched, and overflowing boxes get no shift from them. Automatic vertical margins in a block stay 0.

An automatic margin is accepted today but does nothing. `box_model` reads every length through a lambda that ends in `value_or(0.f)`, and `Length::resolve` returns nothing for an automatic length, so the margin becomes 0 and the fact that it was automatic is lost. The item setup even declares `cross_auto_margin` as a constant `false` and tests it when computing `it.stretch`, so the stretch rule already has room for the feature, but nothing ever feeds it.

Take a flex row with 300 px of inner width, no gap, and three items of 50 px, the third with an automatic left margin. On that line `used` is 150 and `free` is 150. With `Justify::Start` nobody claims those 150 px, and the third item sits at 100. By CSS rules it belongs at 250, with the whole free space in front of it. In the same way, a 100 px box in a 300 px block with both horizontal margins automatic sits at 0, where 100 is expected.

I keep the zero in `box_model`. Base sizes, line breaking and the size of a container fitted to its content should all count an automatic margin as 0, and that is also the CSS rule. What I need in addition is a record of which margins are automatic, so `Item` gets four flags, one for each end of each axis. The free space is only handed out once a line has its final sizes, in the positioning step right after `free` is computed.

Along the main axis I count the automatic margins of the line. If there is at least one and `free` is positive, each gets an equal share, added to `margin_main`, and also to `margin_main_start` when it is the leading one. Then `free` becomes 0, so the `justify` switch that follows has nothing left to distribute. In the example one margin takes a share of 150, which puts the third item at 250. Writing the share into the item's margins means the loop that places items probably needs no change, since it already has to advance by those margins. The alternative of separate offsets would have to be threaded through that loop.

If `free` is zero or negative, the margins stay 0 and `justify` works as before, so a centred line that overflows still overflows on both sides. A container sized by its content usually has no free space, so automatic margins do not enlarge it.

Across the line the rule depends on the container. In a flex container an automatic cross margin switches stretching off, so the item takes the size of its content and the margins take the rest. In a block that would be wrong: a box without a width must still fill the block even when its margins are automatic. That is why only the flex case disables `it.stretch`. A block child limited to a maximum width of 200 in a 300 px block is stretched to 200, and the remaining 100 px are split into 50 on each side, which is the usual centred column.

Such an item also has its `align` set to `Align::Start` after `it.stretch` is decided. Otherwise a centred item would be moved once by its margin and again by its alignment. A small helper, `auto_margin_start`, gives the part of the free space that goes before the box: nothing if the leading margin is not automatic or the space is not positive, half if both are automatic, and all of it otherwise. An item taller than its row therefore starts at the line's start edge instead of being shifted out on both sides.

Vertical margins in a block are the exception. CSS makes them 0 when automatic, and `flex &&` in the two main-axis flags keeps them that way.

Absolute boxes do not pass through the item code, so `place_absolute` needs the same rule. When both `l` and `r` are set, the space left after the insets, the fixed margins and `sz.width` goes through the same helper, and likewise with `t`, `bo` and `sz.height`. With a 400 px containing block, insets of 0 and a width of 100, two automatic margins move `x` from 0 to 150. With only one inset there is no defined free space, so those branches stay as they are. A box without a width of its own fills the space between the insets and gets no shift unless its maximum holds it smaller.

Tests should pin the 250 and 100 positions, the 200 px column at 50, an item in a row that keeps its content height with an automatic top margin, an overflowing item that does not shift, and the absolute box at 150. They should also check that `justify_center` loses to an automatic margin on the same line. The fluent margin setters take plain pixel numbers, so the tests set `Style::margin` through `apply_style`. For the same reason, existing trees probably contain no automatic margins and keep their layout.

@@ -27,7 +27,15 @@
   float inset_h() const { return pad_t + pad_b + bor_t + bor_b; }
 };
 
+// The part of the free space along an axis that goes before a box, given which of its two margins
+// there are automatic. A box that overflows gets none.
+float auto_margin_start(float free, bool start_auto, bool end_auto) {
+  if (!start_auto || free <= 0) return 0;
+  return end_auto ? free / 2 : free;
+}
+
 // Percentages of padding and margin are taken of the containing block's width, as in CSS.
+// Automatic margins are 0 here; they take up free space once the box has its size.
 BoxModel box_model(const Style& s, OptF cb_w) {
   auto r = [&](const Length& l) { return l.resolve(cb_w).value_or(0.f); };
   BoxModel b;
@@ -177,6 +185,9 @@
   bool frozen = false;
   bool stretch = false;
   Align align = Align::Stretch;
+  // Which margins are automatic and take up the free space of the line.
+  bool auto_main_start = false, auto_main_end = false;
+  bool auto_cross_start = false, auto_cross_end = false;
   float violation = 0;
   Input measure_in;  // how the item is measured along the main axis
 };
@@ -468,8 +479,17 @@
     it.spec_cross = cross_len.resolve(cb_cross);
     if (it.spec_cross) it.spec_cross = clampf(*it.spec_cross, it.min_cross, it.max_cross);
     it.align = flex ? cs.align_self.value_or(s.align_items) : Align::Stretch;
-    bool cross_auto_margin = false;
-    it.stretch = it.align == Align::Stretch && !it.spec_cross && !cross_auto_margin;
+    // Automatic vertical margins in a block are 0, as in CSS.
+    const Edges<Length>& cm = cs.margin;
+    it.auto_main_start = flex && (row ? cm.left : cm.top).is_auto();
+    it.auto_main_end = flex && (row ? cm.right : cm.bottom).is_auto();
+    it.auto_cross_start = (row ? cm.top : cm.left).is_auto();
+    it.auto_cross_end = (row ? cm.bottom : cm.right).is_auto();
+    const bool cross_auto_margin = it.auto_cross_start || it.auto_cross_end;
+    // They keep a flex item from stretching; a box in a block still fills the width it may.
+    it.stretch = it.align == Align::Stretch && !it.spec_cross && !(flex && cross_auto_margin);
+    // The margins place the item across the line, so its alignment must not move it again.
+    if (cross_auto_margin) it.align = Align::Start;
     if (auto m = (row ? cs.min_width : cs.min_height).resolve(cb_main)) {
       it.min_main = std::max(it.inset_main, *m);
       it.min_known = true;
@@ -687,6 +707,26 @@
     for (size_t i = l.begin; i < l.end; ++i) used += items[i].target + items[i].margin_main;
     if (count > 0) used += gap_main * static_cast<float>(count - 1);
     float free = container_main - used;
+    // Automatic margins take the free space first and leave none to `justify`.
+    int auto_margins = 0;
+    for (size_t i = l.begin; i < l.end; ++i) {
+      Item& it = items[i];
+      auto_margins += (it.auto_main_start ? 1 : 0) + (it.auto_main_end ? 1 : 0);
+      it.margin_cross_start += auto_margin_start(l.cross - it.cross - it.margin_cross,
+                                                 it.auto_cross_start, it.auto_cross_end);
+    }
+    if (auto_margins > 0 && free > 0) {
+      const float share = free / static_cast<float>(auto_margins);
+      for (size_t i = l.begin; i < l.end; ++i) {
+        Item& it = items[i];
+        if (it.auto_main_start) {
+          it.margin_main_start += share;
+          it.margin_main += share;
+        }
+        if (it.auto_main_end) it.margin_main += share;
+      }
+      free = 0;
+    }
     float start = 0, between = gap_main;
     switch (flex ? s.justify : Justify::Start) {
       case Justify::Start:
@@ -803,6 +843,11 @@
   float x, y;
   if (l) {
     x = pb.bor_l + *l + cb.mar_l;
+    if (r) {
+      // Between two insets, automatic margins share what the box leaves free.
+      float free = cb_w - *l - *r - cb.mar_l - cb.mar_r - sz.width;
+      x += auto_margin_start(free, cs.margin.left.is_auto(), cs.margin.right.is_auto());
+    }
   } else if (r) {
     x = parent.width - pb.bor_r - *r - cb.mar_r - sz.width;
   } else {
@@ -810,6 +855,10 @@
   }
   if (t) {
     y = pb.bor_t + *t + cb.mar_t;
+    if (bo) {
+      float free = cb_h - *t - *bo - cb.mar_t - cb.mar_b - sz.height;
+      y += auto_margin_start(free, cs.margin.top.is_auto(), cs.margin.bottom.is_auto());
+    }
   } else if (bo) {
     y = parent.height - pb.bor_b - *bo - cb.mar_b - sz.height;
   } else {
